The video frame tests leave parts of the reader's promise unchecked. The clip test reads at three times and limits both sides or neither, so a limit on one side alone is never tried. The movie runs would not notice a start reading that comes a few frames late. Files with sound but no picture are missing. Refused and cancelled readings are not checked for giving their decode room back straight away, nor for whether the job's cancellation was the cause.

Please cover these cases, including a job already cancelled while there is room, and keep the existing checks.

What a reading promises is a frame of a certain size, from a certain time, within a shared memory budget, or no frame at all. The present tests touch each of these, but mostly at one convenient point. I want the cases placed where a wrong reader and a right one give different answers, while expecting nothing beyond what the reader and DecodeBudget already promise.

The clip test shows the gap most plainly. It writes three seconds of 160 x 96 video and asks for a frame three times: at 1.0 in a 68 x 68 box, at 0.0 with no limits, and at 30.0 in the same box. The height is checked only for the first frame, and the third has no size check at all. A limit of 0 is tried only on both sides together, although each limit is a separate argument.

The budget has a similar gap. In the progressive test and the waiting test, DecodeBudget::inUse() is compared with 0 only at the end, after the room the test itself took has been dropped. That would reveal a leak, but not which reading caused it. If a refused reading kept part of its room, the large baseline case after it would run with less than intended, and the failure would point at the wrong case.

The size, the colour in the middle and the budget should be checked together for every ordinary frame, so I put them in one helper on the fixture, expectFrame. It notes inUse() before the reading and compares it right after, while the returned bitmap is still alive, because a finished frame must not hold decode room. It samples the middle of the frame using the frame's own dimensions, so a frame of the wrong size is reported as a size failure and is not read out of bounds.

The fixture also gets a TearDown that expects inUse() to be 0 before the container is removed. This covers the readings that do not go through the helper, such as those of files without video, with no extra line in each test. It must call the base TearDown afterwards, since that is where the container and the test's owner are ended.

For the clip I turn the three readings into a table and extend it. With limits 80 and 0, the 160 x 96 picture must come as 80 x 48, and with limits 0 and 48 it must come as 80 x 48 too. Today neither pair is tried, so a reader that took a single 0 as "no limit at all" would pass. Limits of 200 x 48 and 80 x 200 show that the tighter side decides, and 320 x 240 must leave the picture at 160 x 96 because it is never enlarged. I chose sizes that divide evenly, so no rounding rule is pinned by accident. The existing 68 x 41 result already covers rounding.

The added times are 0.5, 1.5 and 2.9. The first two lie inside the red and green seconds, and 2.9 is the time of the last frame at ten frames a second. I keep away from times just before a colour change. There the answer would depend on where the encoder places its key frames and how far the reader decodes on, which this clip does not control.

The movies built from JPEG runs do control that, since only their first frame is a key frame. Today the reading at 0.0 uses twenty red frames followed by blue, so a reader that returned the fifth frame and not the first would still give red. With one red frame followed by 299 blue ones, the same mistake gives blue, and only the first frame gives the expected red.

The same movie read at 1.0 must give blue. The present case of three red and three blue frames already shows that a reading goes at least as far as the fourth frame, so in the longer movie it must get past the single red one. Together with the twenty-red case, which must still give red, this bounds the stopping point from both sides in long movies without fixing an exact number of frames. A movie of one blue frame completes the short end: its only frame is also its last.

Among the files without video I add an empty file, a folder and a one-second song in an MPEG-4 file. The song matters most. The present text file and the cut clip are broken as containers, so they never reach the question of whether a readable container has a picture track. I write the song without a cover, because an attached picture might count as a video stream, and that is a separate question.

In the progressive test I keep the expected outcome of all three cases and add the side of the frame where one comes: 64 for the small picture and 68 for the large baseline one. After each case inUse() must equal others->bytes(), so a refusal that kept its room is caught at once. I considered also reading the large progressive picture after the other room is dropped. That would depend on how much the reader estimates for its coefficients, which I would have to check first, so I leave it out.

The waiting test cancels either the worker or the job and today checks only that no frame comes back, which does not tell the two apart. Cancellation::stoppedADecode() does: it must be true when the job's flag was set and false when only the worker was cancelled. The lambda stores the value in a local variable and the test reads it after join(), so the plain bool is safe. The full budget must still be held by the test at that point, so inUse() must equal kBudgetBytes. Once room is given, the frame must be the 64 x 48 red picture and not just any bitmap.

That test only cancels while the budget is full, so it mainly exercises the wait. A thumbnail whose row has gone away may just as well be cancelled with plenty of room free, so I add a test in which the flag is set before the reading begins. It runs on the test thread, where a Cancellation scope works without a worker and there is no timing to depend on. It also nests two scopes both ways. A set outer flag with a clear inner one must still give the frame, and a clear outer flag with a set inner one must give none. After the scopes end, the same file must read normally again, which shows that nothing is left behind on the thread.

Cancelling in the middle of a decode would be worth having as well, but it would need either a sleep or some signal out of the reader, and the first is unreliable while the second would change the reader itself. The cases I add all have a fixed answer. The comments that describe the runs of frames and the file as a whole change with them, so that they also mention the first frame and the room given back.

@@ -1,7 +1,8 @@
 // Frames of videos through VideoFrameReader: the frame at a time, upright
 // and shrunk; no frame from files that hold no video; a reading bounded in
 // the frames it decodes, the size it decodes them at and the budget it holds;
-// and a reading that ends when its decode is cancelled.
+// a reading that ends when its decode is cancelled; and the room in the
+// budget that readings give back, with a frame or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,24 +29,56 @@
 using platform::ImageSource;
 using platform::VideoFrameReader;
 
-class VideoFrameReaderTest : public quilltest::TestContainer {};
+class VideoFrameReaderTest : public quilltest::TestContainer {
+protected:
+    // No test leaves room held, whether its readings gave frames or not.
+    void TearDown() override {
+        EXPECT_EQ(DecodeBudget::inUse(), 0u);
+        quilltest::TestContainer::TearDown();
+    }
+
+    // A reading gives a frame of that size and colour (in its middle), and
+    // holds no room any more while the frame lives on.
+    static void expectFrame(const std::string& path, double seconds, int maxWidth, int maxHeight, int width,
+                            int height, uint32_t color) {
+        const uint64_t held = DecodeBudget::inUse();
+        auto frame = VideoFrameReader::copyFrameAtTime(path, seconds, maxWidth, maxHeight);
+        EXPECT_EQ(DecodeBudget::inUse(), held);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_EQ(frame->height(), height);
+        const uint32_t middle = frame->pixel(frame->width() / 2, frame->height() / 2);
+        EXPECT_TRUE(img::near(middle, color, 40)) << std::hex << middle;
+    }
+};
 
 TEST_F(VideoFrameReaderTest, FrameAtOneSecondUprightAndShrunk) {
     const std::string path = containerRoot() + "/clip.mp4";
     img::writeVideo(path, 3, 160, 96);
-    auto frame = VideoFrameReader::copyFrameAtTime(path, 1.0, 68, 68);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 68);
-    EXPECT_EQ(frame->height(), 41);
-    EXPECT_TRUE(img::near(frame->pixel(34, 20), img::kGreen, 40)) << std::hex << frame->pixel(34, 20);
-    auto start = VideoFrameReader::copyFrameAtTime(path, 0.0, 0, 0);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->width(), 160);
-    EXPECT_TRUE(img::near(start->pixel(80, 48), img::kRed, 40));
-    // Past the end: the last frame.
-    auto late = VideoFrameReader::copyFrameAtTime(path, 30.0, 68, 68);
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(img::near(late->pixel(34, 20), img::kBlue, 40));
+    struct Case {
+        double seconds;
+        int maxWidth, maxHeight;
+        int width, height;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0, 160, 96, img::kRed},
+        {0.5, 68, 68, 68, 41, img::kRed},
+        {1.0, 68, 68, 68, 41, img::kGreen},
+        {1.5, 68, 68, 68, 41, img::kGreen},
+        {2.9, 68, 68, 68, 41, img::kBlue},   // the last frame's own time
+        {30.0, 68, 68, 68, 41, img::kBlue},  // past the end: the last frame
+        // One side limited alone, then the tighter of two limits.
+        {0.0, 80, 0, 80, 48, img::kRed},
+        {0.0, 0, 48, 80, 48, img::kRed},
+        {0.0, 200, 48, 80, 48, img::kRed},
+        {0.0, 80, 200, 80, 48, img::kRed},
+        {0.0, 320, 240, 160, 96, img::kRed},  // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in " + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        expectFrame(path, c.seconds, c.maxWidth, c.maxHeight, c.width, c.height, c.color);
+    }
 }
 
 TEST_F(VideoFrameReaderTest, FilesWithoutVideoGiveNoFrame) {
@@ -62,6 +95,14 @@
     img::writeVideo(cut, 2, 64, 48);
     std::filesystem::resize_file(cut, 200);
     EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(cut, 1.0, 68, 68));
+    const std::string empty = containerRoot() + "/empty.mp4";
+    img::writeFile(empty, {});
+    EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(empty, 0.0, 68, 68));
+    // A well-formed file of sound alone, and a folder.
+    const std::string song = containerRoot() + "/song.m4a";
+    img::writeSong(song, 1);
+    EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(song, 0.0, 68, 68));
+    EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(containerRoot(), 0.0, 68, 68));
 }
 
 // Frames converted at the size they decoded at, a width that is no whole
@@ -94,8 +135,9 @@
 }
 
 // Movies of JPEG frames 1 ns apart, only the first a key frame: a time past
-// their frames is never reached, and the reading stops a few frames past the
-// key frame; a movie shorter than that gives its last frame.
+// their frames is never reached, and the reading goes on past the key frame
+// but stops after a few frames; a movie shorter than that gives its last
+// frame. The time 0 gives the first frame, not one after it.
 TEST_F(VideoFrameReaderTest, AReadingStopsAFewFramesPastItsKeyFrame) {
     const auto red = img::flatJpegBytes(64, 64, img::kRed);
     const auto blue = img::flatJpegBytes(64, 64, img::kBlue);
@@ -109,15 +151,15 @@
         {"twenty red, then blue", {{red, 20}, {blue, 280}}, 1.0, img::kRed},
         {"twenty red, then blue, at the start", {{red, 20}, {blue, 280}}, 0.0, img::kRed},
         {"three red, three blue", {{red, 3}, {blue, 3}}, 1.0, img::kBlue},
+        {"one red, then blue", {{red, 1}, {blue, 299}}, 1.0, img::kBlue},
+        {"one red, then blue, at the start", {{red, 1}, {blue, 299}}, 0.0, img::kRed},
+        {"a single blue", {{blue, 1}}, 1.0, img::kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = containerRoot() + "/runs.mov";
         img::writeFile(path, img::jpegFramesMovie(64, 64, c.runs));
-        auto frame = VideoFrameReader::copyFrameAtTime(path, c.seconds, 68, 68);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width(), 64);
-        EXPECT_TRUE(img::near(frame->pixel(32, 32), c.color, 40)) << std::hex << frame->pixel(32, 32);
+        expectFrame(path, c.seconds, 68, 68, 64, 64, c.color);
     }
 }
 
@@ -158,11 +200,12 @@
         int side;
         bool progressive;
         bool decodes;
+        int outSide;  // of the frame, where one comes
     };
     const Case cases[] = {
-        {"small progressive", 64, true, true},
-        {"large progressive", 2000, true, false},
-        {"large baseline", 2000, false, true},
+        {"small progressive", 64, true, true, 64},
+        {"large progressive", 2000, true, false, 0},
+        {"large baseline", 2000, false, true, 68},
     };
     // Room for what a reduced reading holds, not for a large picture's
     // coefficients.
@@ -174,7 +217,13 @@
         const auto picture = c.progressive ? img::manyScanJpegBytes(c.side, c.side, 0)
                                            : img::flatJpegBytes(c.side, c.side, img::kWhite);
         img::writeFile(path, img::jpegFramesMovie(c.side, c.side, {{picture, 3}}));
-        EXPECT_EQ(bool(VideoFrameReader::copyFrameAtTime(path, 1.0, 68, 68)), c.decodes);
+        const auto frame = VideoFrameReader::copyFrameAtTime(path, 1.0, 68, 68);
+        EXPECT_EQ(bool(frame), c.decodes);
+        // Refused or not, the reading leaves only the others' room held.
+        EXPECT_EQ(DecodeBudget::inUse(), others->bytes());
+        if (!frame) continue;
+        EXPECT_EQ(frame->width(), c.outSide);
+        EXPECT_EQ(frame->height(), c.outSide);
     }
     others.reset();
     EXPECT_EQ(DecodeBudget::inUse(), 0u);
@@ -195,24 +244,60 @@
     for (const Case c : {Case{"the worker cancelled", true}, Case{"the job cancelled", false}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> jobCancelled{false};
+        bool stoppedByJob = false;
         std::shared_ptr<platform::Bitmap> frame = std::make_shared<platform::Bitmap>(1, 1);
         auto worker = platform::WorkerThread::create("frame", [&] {
             DecodeBudget::Cancellation cancellation(jobCancelled);
             frame = VideoFrameReader::copyFrameAtTime(path, 0.0, 68, 68);
+            stoppedByJob = cancellation.stoppedADecode();
         });
         ASSERT_TRUE(worker->start());
         if (c.workerCancelled) worker->cancel();
         else jobCancelled = true;
         worker->join();
         EXPECT_FALSE(frame);
+        // The job is named as the reason only where it was the one cancelled.
+        EXPECT_EQ(stoppedByJob, !c.workerCancelled);
+        EXPECT_EQ(DecodeBudget::inUse(), DecodeBudget::kBudgetBytes);
     }
     std::shared_ptr<platform::Bitmap> frame;
     auto worker = platform::WorkerThread::create("frame", [&] { frame = VideoFrameReader::copyFrameAtTime(path, 0.0, 68, 68); });
     ASSERT_TRUE(worker->start());
     all.reset();
     worker->join();
-    EXPECT_TRUE(frame);
     EXPECT_EQ(DecodeBudget::inUse(), 0u);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 64);
+    EXPECT_EQ(frame->height(), 48);
+    EXPECT_TRUE(img::near(frame->pixel(32, 24), img::kRed, 40)) << std::hex << frame->pixel(32, 24);
+}
+
+// With room to spare a reading in a job already cancelled gives no frame
+// either; of jobs within one another the innermost counts, and once they
+// ended the same file gives its frame.
+TEST_F(VideoFrameReaderTest, AReadingInACancelledJobGivesNoFrame) {
+    const std::string path = containerRoot() + "/clip.mp4";
+    img::writeVideo(path, 1, 64, 48);
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> wanted{false};
+    {
+        DecodeBudget::Cancellation job(cancelled);
+        EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(path, 0.0, 68, 68));
+        EXPECT_TRUE(job.stoppedADecode());
+    }
+    {
+        DecodeBudget::Cancellation outer(cancelled);
+        DecodeBudget::Cancellation inner(wanted);
+        expectFrame(path, 0.0, 68, 68, 64, 48, img::kRed);
+        EXPECT_FALSE(inner.stoppedADecode());
+    }
+    {
+        DecodeBudget::Cancellation outer(wanted);
+        DecodeBudget::Cancellation inner(cancelled);
+        EXPECT_FALSE(VideoFrameReader::copyFrameAtTime(path, 0.0, 68, 68));
+        EXPECT_TRUE(inner.stoppedADecode());
+    }
+    expectFrame(path, 0.0, 68, 68, 64, 48, img::kRed);
 }
 
 }  // namespace
